Some search checks prove too little. The damaged-buffer and failed find-first checks run while A.CHT is the only file on the drive, so the next find ends with the same status even if the old search survives. They should run with another match still to come, and an undamaged copy should find it. A stored search still under way should also be shown to load back unchanged, and to be refused once damaged.

The damaged-buffer check starts a `*.*` search, copies the buffer, flips one bit in the stored state and expects `DosErrorFileNotFound` from the next `DosFind`. At that point B.CHT is not on the drive yet, because its `tree.Write` comes only further down, and A.CHT is the single match. An untouched buffer would therefore end with the same status. The failed find-first check on `NOSUCH.*` has the same weakness: if the older `*.*` search survived in the buffer, resuming it would also give `DosErrorFileNotFound`. Both expectations are right, but neither can tell a correct program from one that ignores the damage or leaves the old state behind.

The smallest cure is to write B.CHT before the `*.*` search. The search then stops at A.CHT with one name left. The `*.CHT` check further down needs the same file and still has it, so only its comment has to change. I prefer this to a separate test with its own files, because the existing sequence already goes through the right states and lacks only a remaining match. The host file is written while the drive is attached, as it is today, and a new wildcard search compares the directory with the host when it begins, so B.CHT is seen.

A remaining match alone does not show why the damaged copy ends, since a program that refused any copied buffer would pass too. So I also resume an unaltered copy. With A.CHT alone, the damaged copy returns 2 and an unaltered one would return 2 as well. With B.CHT present, the damaged copy must still return 2, while the unaltered copy returns `DosOk` and holds B.CHT. Neither copy touches `buffer`, which still stands at A.CHT when `NOSUCH.*` is tried on it, so an older search left behind would now surface as B.CHT.

The stored form deserves a direct check as well. A finished search is documented as having all its fields and its check at 0, so loading one says little about whether the key, the cursor or the last name are kept. I store a `Going` state with `keyId` 0x0102, step 2, the last name A.CHT and position 0x0304, and compare each field after `LoadSearchState`. The two halves of each 16-bit value differ, so a lost or swapped half shows up. Flipping the same bit there must make the load return nothing, which pins the refusal to the stored state, whatever names happen to be on a drive.

I flip one chosen bit and not every bit of the 21 state bytes, because the header does not promise that each byte is in use, and the test should not fix a layout that is documented nowhere. `FcbOf` already gives the padded name, so no new include is needed. The comment above the fixture says that one test leaves the file system out, which becomes two.

@@ -15,8 +15,8 @@
 // carry them on with DosFind, or let FindAll collect a whole run. A search keeps its state in the
 // caller's FindBuffer, so several tests turn on what becomes of that buffer: used again, copied
 // and altered, or alive beside others. Find-first already delivers a match, so a loop takes the
-// name in the buffer before it asks for the next. One test leaves the file system out and compares
-// stored state bytes alone.
+// name in the buffer before it asks for the next. Two tests leave the file system out and look at
+// the stored state alone.
 class SearchTest : public DosTest {};
 
 using Names = std::vector<std::string>;
@@ -138,19 +138,26 @@
     // A buffer that holds no search, or whose search state was overwritten, ends at once.
     FindBuffer empty;
     EXPECT_EQ(DosFind(dos, false, PathString(), empty), DosErrorFileNotFound);
+    // With A.CHT alone on disk a search resumed by mistake would end with the same status, so a
+    // second match is put there first.
+    tree.Write("c/b.cht", "x");
     ASSERT_EQ(DosFindFirst(dos, PathString("*.*"), buffer), DosOk);
+    EXPECT_EQ(FoundNameOf(buffer), "A.CHT");
     FindBuffer damaged = buffer;
     // One flipped bit in the stored state must end the search instead of resuming it from an
     // altered position. The copy keeps the original buffer out of it.
     damaged.bytes[FindBuffer::searchStateOffset + 7] ^= 0x40;
     EXPECT_EQ(DosFind(dos, false, PathString(), damaged), DosErrorFileNotFound);
+    // A copy without the flipped bit goes on, so it is the damage that ended the other one.
+    FindBuffer intact = buffer;
+    ASSERT_EQ(DosFind(dos, false, PathString(), intact), DosOk);
+    EXPECT_EQ(FoundNameOf(intact), "B.CHT");
     // A failed find-first leaves no older search behind in the buffer, nor does one that finds
     // a single name.
     EXPECT_EQ(DosFindFirst(dos, PathString("NOSUCH.*"), buffer), DosErrorFileNotFound);
     EXPECT_EQ(DosFind(dos, false, PathString(), buffer), DosErrorFileNotFound);
-    // With a second match on disk, *.CHT stops at A.CHT with B.CHT still to come. If the next
-    // find-first left that state behind, the last call would return B.CHT.
-    tree.Write("c/b.cht", "x");
+    // *.CHT stops at A.CHT with B.CHT still to come. If the next find-first left that state
+    // behind, the last call would return B.CHT.
     ASSERT_EQ(DosFindFirst(dos, PathString("*.CHT"), buffer), DosOk);
     ASSERT_EQ(DosFindFirst(dos, PathString("A.CHT"), buffer), DosOk);
     EXPECT_EQ(FoundNameOf(buffer), "A.CHT");
@@ -171,6 +178,29 @@
     const std::optional<SearchState> loaded = LoadSearchState(quick);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->progress, SearchProgress::Finished);
+}
+
+TEST(SearchStateTest, ASearchUnderWayLoadsAsItWasStoredUnlessDamaged)
+{
+    // No field holds its default, and the halves of the 16-bit ones differ, so a field or a half
+    // that is lost on the way shows up.
+    SearchState going;
+    going.keyId = 0x0102;
+    going.progress = SearchProgress::Going;
+    going.cursor.step = 2;
+    going.cursor.lastName = FcbOf("A.CHT");
+    going.cursor.position = 0x0304;
+    FindBuffer buffer;
+    StoreSearchState(buffer, going);
+    const std::optional<SearchState> loaded = LoadSearchState(buffer);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->keyId, going.keyId);
+    EXPECT_EQ(loaded->progress, going.progress);
+    EXPECT_EQ(loaded->cursor.step, going.cursor.step);
+    EXPECT_EQ(loaded->cursor.lastName, going.cursor.lastName);
+    EXPECT_EQ(loaded->cursor.position, going.cursor.position);
+    buffer.bytes[FindBuffer::searchStateOffset + 7] ^= 0x40;
+    EXPECT_FALSE(LoadSearchState(buffer).has_value());
 }
 
 TEST_F(SearchTest, SearchesInDifferentBuffersRunSideBySide)
